The tests for door and lock areas spell out the same record bytes in two notations. The kind-routine tests write numbered bytes of the area's data, while the opcode tests read addresses from the start of the record, so a reader has to work out that both mean the same field. The two halves also never meet: a door or lock placed by a script is only read back, and its routine is not run on it. Give the door and lock fields one readable layout in these tests, and cover script-placed doors and locks through to their effect, keeping every existing check.

The door and lock tests deal with two sides of one record. A script opcode writes the kind's data into an AotRecord, and a kind routine such as AOT_Door or AOT_Kind10 reads it later. The tests should make it obvious that both sides agree on where each field lies, and at the moment they do not.

On the routine side, a door's lock byte is data[0x0C] and its door flag bit is data[0x0D]. A lock area uses data[0] to data[3], and then a word set with g_set_u32 at Area(0) + 0x18. The numbers switch base within one setup: data[3] counts from the start of the data, and 0x18 counts from the start of the record.

On the opcode side, the same door fields are read as g_u8(d + 0x20) and g_u8(d + 0x21). The data starts at 0x14, and 0x14 + 0x0C is 0x20, so the two notations do name the same byte. The reader has to do that addition every time, and a wrong offset in a new test would look just as plausible as a right one.

The second weakness matters more. The existing opcode checks for the door and for the type 2 lock read the stored bytes back and stop there. The routine tests start from records that they fill by hand. If the opcode and the routine ever disagreed about a field, each half could be adjusted on its own and still pass, because no door or lock travels from the script to its effect.

I settle the layout with two packed views, DoorAreaData and LockAreaData, reached through a small template, KindData, that lays a view over the data of an area. Doors get six 16-bit operands, then lock and flag_bit. Locks get type, flag_bit, hits, effect and the word target. The word needs a neutral name because it is an EffectObject index for a type 1 lock and the debris mesh for a type 2 lock.

A view shared by writers and readers has one danger: a misplaced field would move on both sides at once, and the tests would lose the fixed positions they check today. I therefore pin the offsets with static_assert: lock at 0x0C, flag_bit at 0x0D, and the lock's target at 4. KindData adds the offset of AotRecord::data, which aot_record.h already asserts to be 0x14. The opcode checks thus still look at exactly the same bytes.

An alternative is to name the offsets as constants and keep the g_u8 and g_set_u32 calls. That would leave the width of each access to be chosen by hand at every use, and the file already reads guest records as packed structs through g_ref. Putting the views into aot_record.h would also be reasonable one day, but the game code probably has its own way of reading these bytes, and this work concerns only the tests.

For the setup of the routine tests I add PutDoor and PutLock to the fixture, both built on Put. Put clears the record first, so a field that a test does not mention is zero, as it is today. For example, the touch door with bit 7 sets only its lock byte at present, so PutDoor receives 0 as its flag bit. The first lock in the scan test sets no hit count, and the default of 0 for hits keeps that record identical.

Take the door in the opcode test as an example. Its operands end in 4 and 9. The present lines expect 4 at d + 0x20 and 9 at d + 0x21, and the six values -10 to -15 from d + 0x14 on. Through the view, door.lock is 4, door.flag_bit is 9, and door.operands[k] is -10 - k. These are the same bytes and the same expectations, but each now has a name.

For script-placed doors I want two cases. The first is a held door with lock byte 1 and door flag 2 clear. A scan without the button must leave the message box closed, and a scan with kFlagActHeld set must open it with kLockText1 and the hold bit. Running it through Aot_Tick also covers the flags and corners that the opcode stored, which a direct call of AOT_Door would skip.

The second door case concerns the type change. The opcode test already says that a script's type 1 becomes type 3, which is why 0x04 is stored as 0x0D. What this means in play is that standing in such a door does nothing until there is a probe. I check that the box stays closed, then put 0x05 into the record's flags and scan again. The box now opens, so the changed type alone kept the door silent, and a misplaced player or a wrong level is ruled out as the reason. I do not assert a message for a probe that hits a locked door, because nothing here establishes one.

For script-placed locks I call AOT_Kind10 directly, as the existing lock tests do. A type 1 lock must ignore sub-weapon 1 and open for sub-weapon 2, which sets door flag 31, switches the area off and gives EffectObject 2 a g of 255. I set that g to 0 before the calls, so the 255 can only come from the routine.

The type 2 lock uses the operands 2, 31, 2 and 3, which the placement test already checks as type 2, flag bit 31, target 2 and effect 3, with a stored hit count of 3. Three calls with sub-weapon 1 must take hits to 2, 1 and 0. EffectObject 3 goes to state 2 at the first hit and to state 3 at the end, and door flag 31 is set only at the third. The assembler's default pool has 16 object effects, so there is room for fewer than eight pieces of debris. I check only record 15, the first one taken from the back, for kind 8 and mesh 2.

The new door cases need a player in state 1 at the origin, on level 0, and an empty message box. I put that into the AreaOps helper that places the door, and the lock cases get a helper of their own. Both helpers check that the thread reached its Wait, since a refused opcode would otherwise show up as a confusing failure in the routine. No production code changes, and the existing expectations keep their values.

@@ -60,6 +60,41 @@
 VSN_ROUTINE_TABLE(zz_trigger_areas_test, RoutineEntry{kScanTaskId, ScanTask, "Test_ScanTask"});
 
 constexpr u32 kStoryGroup = 6;  // flag areas of the scan tests set (6, area)
+
+// The kind data of door and lock areas, as the script opcodes write it and the kind routines read
+// it. Each struct is a view over AotRecord::data, so its offsets count from the start of the data
+// and not from the start of the record.
+#pragma pack(push, 1)
+struct DoorAreaData {
+    i16 operands[6];  // +0x00: six operands of the script, in their order
+    u8 lock;          // +0x0C: 0 open, else shut until the door flag is set
+    u8 flag_bit;      // +0x0D: the door's bit in kFlagGroupDoors
+};
+struct LockAreaData {
+    u8 type;      // +0x00: lock type
+    u8 flag_bit;  // +0x01: bit in kFlagGroupDoors set when the lock opens
+    u8 hits;      // +0x02: hits a type 2 lock still needs
+    u8 effect;    // +0x03: index of the EffectObject that shows a type 2 lock
+    u32 target;   // +0x04: type 1: index of an EffectObject; type 2: mesh of the debris
+};
+#pragma pack(pop)
+// The tests write and read through the same views, so a misplaced field would go unnoticed
+// without these.
+static_assert(offsetof(DoorAreaData, operands) == 0x00);
+static_assert(offsetof(DoorAreaData, lock) == 0x0C);
+static_assert(offsetof(DoorAreaData, flag_bit) == 0x0D);
+static_assert(offsetof(LockAreaData, type) == 0x00);
+static_assert(offsetof(LockAreaData, flag_bit) == 0x01);
+static_assert(offsetof(LockAreaData, hits) == 0x02);
+static_assert(offsetof(LockAreaData, effect) == 0x03);
+static_assert(offsetof(LockAreaData, target) == 0x04);
+
+// The data of the area at the given address, seen as the data of its kind.
+template <typename T>
+T& KindData(GuestAddr area) {
+    static_assert(sizeof(T) <= sizeof(AotRecord::data), "the view fits the kind's data");
+    return g_ref<T>(area + static_cast<u32>(offsetof(AotRecord, data)));
+}
 
 // Fixture with small zeroed pools in guest memory and a player in the state the scan accepts.
 // Tests place areas with Put or FlagArea, set the input flags or the probe, then either run the
@@ -124,6 +159,23 @@
         const i16 q[8] = {x0, z0, x0, z1, x1, z1, x1, z0};  // the winding PointInQuad takes
         for (int k = 0; k < 8; ++k) a.quad[k] = q[k];
         return a;
+    }
+    // A door area i on the default square at level 0. Its six operands stay 0.
+    static void PutDoor(u32 i, u8 flags, u8 lock, u8 flag_bit) {
+        Put(i, flags, 0, 0);
+        DoorAreaData& door = KindData<DoorAreaData>(Area(i));
+        door.lock = lock;
+        door.flag_bit = flag_bit;
+    }
+    // A lock area i on the default square at level 0. The effect and the target stay 0 until the
+    // test sets them through the returned view.
+    static LockAreaData& PutLock(u32 i, u8 flags, u8 type, u8 flag_bit, u8 hits = 0) {
+        Put(i, flags, 10, 0);
+        LockAreaData& lock = KindData<LockAreaData>(Area(i));
+        lock.type = type;
+        lock.flag_bit = flag_bit;
+        lock.hits = hits;
+        return lock;
     }
     // A flag area i that sets (6, i) when it fires.
     static AotRecord& FlagArea(u32 i, u8 flags, i8 level = 0) {
@@ -298,9 +350,7 @@
 TEST_F(TriggerTest, TheScanReadsTheFlagsAgainAfterTheKindRoutine) {
     // A touch lock area that the right sub-weapon opens switches itself off
     // (flags 0): with bit 2 now clear the scan ends there.
-    AotRecord& lock = Put(0, 0x05, 10, 0);
-    lock.data[0] = 1;  // lock type 1
-    lock.data[1] = 4;
+    PutLock(0, 0x05, 1, 4);  // lock type 1, door flag 4
     // Sub-weapon 2 is one of those that open a type 1 lock. Any that does not would leave the area
     // active, and the scan would go on to area 1.
     Gs().progress.weapon_word = 0x0200;
@@ -348,9 +398,7 @@
     // flag 17 is already set.
     for (bool unlocked_by_flag : {false, true}) {
         SCOPED_TRACE(unlocked_by_flag);
-        AotRecord& d = Put(5, 0x09 | 0x80, 0, 0);
-        d.data[0x0C] = unlocked_by_flag ? 2 : 0;
-        d.data[0x0D] = 17;
+        PutDoor(5, 0x09 | 0x80, unlocked_by_flag ? 2 : 0, 17);
         if (unlocked_by_flag) Flag_Set(kFlagGroupDoors, 17, 1);
         // This touch area would fire for a player at the origin. It comes after the door, so it
         // stays silent only if the scan goes no further than area 5.
@@ -385,14 +433,12 @@
 }
 
 TEST_F(TriggerTest, BitSevenOfAProbeDoorSetsNoSkip) {
-    AotRecord& d = Put(0, 0x0D | 0x80, 0, 0);
-    d.data[0x0C] = 1;  // locked: the door stays
-    d.data[0x0D] = 3;
+    PutDoor(0, 0x0D | 0x80, 1, 3);  // locked: the door stays
     AOT_Door(Area(0));
     EXPECT_EQ(Gs().skip_checkpoint, 0u);
     // The same bit on a touch area (0x85) does set the skip. This case has to come second, because
     // skip_checkpoint then stays 1 and would hide the probe door's result.
-    Put(0, 0x05 | 0x80, 0, 0).data[0x0C] = 1;
+    PutDoor(0, 0x05 | 0x80, 1, 0);
     AOT_Door(Area(0));
     EXPECT_EQ(Gs().skip_checkpoint, 1u);
 }
@@ -407,11 +453,9 @@
         // The box keeps its flags between calls, so an open or hold bit from the last row would
         // pass for this row's result.
         g_fill(kMessageBox, 0, sizeof(MessageBox));
-        AotRecord& d = Put(0, c.flags, 0, 0);
-        d.data[0x0C] = c.lock;
         // Door flag 2 is clear in this test, so a lock byte other than 0 keeps the door shut and
         // AOT_Door returns instead of changing the task.
-        d.data[0x0D] = 2;
+        PutDoor(0, c.flags, c.lock, 2);
         AOT_Door(Area(0));
         const MessageBox& box = g_ref<MessageBox>(kMessageBox);
         EXPECT_EQ(box.flags & 1, 1) << "open";
@@ -520,14 +564,9 @@
     // 42 records less the 12 fixed ones and the reserve of 2 leave 28, enough for the 24 pieces of
     // three hits. A smaller pool would run dry before the last hit.
     SetObjEffects(12 + 30, 2);  // 28 records the back allocator may take
-    AotRecord& lock = Put(0, 0x0D, 10, 0);
-    lock.data[0] = 2;   // lock type 2
-    lock.data[1] = 21;  // door flag bit
-    lock.data[2] = 3;
-    lock.data[3] = 1;  // EffectObject 1 shows the lock
-    // For a type 2 lock this word is the mesh of the debris; for a type 1 lock the same word is
-    // the index of an EffectObject.
-    g_set_u32(Area(0) + 0x18, 0xABCD);
+    LockAreaData& lock = PutLock(0, 0x0D, 2, 21, 3);  // lock type 2, door flag 21, three hits
+    lock.effect = 1;                                  // EffectObject 1 shows the lock
+    lock.target = 0xABCD;                             // the mesh of the debris
     Gs().progress.weapon_word = 0x0100;
     // Chosen large enough that the sums pass a full turn: row 0 gives 1040 + 3500 = 4540, which
     // wraps to 444.
@@ -563,9 +602,9 @@
             EXPECT_EQ(d.roll, (row.angle + 3500) & 0xFFF) << r;
             EXPECT_EQ(d.state, row.variant) << r;
         }
-        // data[2] counts the hits still needed: 2, 1, then 0, at which point the door flag is set
-        // and the area switched off.
-        EXPECT_EQ(AotAt(Area(0)).data[2], 2 - hit);
+        // The hits still needed go 2, 1, then 0, at which point the door flag is set and the area
+        // switched off.
+        EXPECT_EQ(lock.hits, 2 - hit);
         // The lock's EffectObject goes to state 2 at the first hit and reaches 3 once the lock has
         // opened.
         if (hit == 0) {
@@ -580,9 +619,7 @@
 TEST_F(TriggerTest, AFullObjectEffectArrayGivesFewerDebris) {
     // 17 records less the 12 fixed ones leave 5 to take, fewer than the eight pieces of one hit.
     SetObjEffects(12 + 5, 0);
-    AotRecord& lock = Put(0, 0x0D, 10, 0);
-    lock.data[0] = 2;
-    lock.data[2] = 3;
+    PutLock(0, 0x0D, 2, 0, 3);
     // Sub-weapon 7 hits a type 2 lock just as 1 does in the test above.
     Gs().progress.weapon_word = 0x0700;
     AOT_Kind10(Area(0));
@@ -605,12 +642,9 @@
         // EffectObject's g below.
         Gs().progress.flags8[0] = 0;
         EffAt(effects_ + 2 * kEffectObjectSize).g = 0;
-        AotRecord& lock = Put(0, 0x0D, 10, 0);
-        lock.data[0] = c.lock_type;
-        lock.data[1] = 5;
-        lock.data[2] = 3;
+        LockAreaData& lock = PutLock(0, 0x0D, c.lock_type, 5, 3);
         // For the type 1 rows this names EffectObject 2, whose g becomes 255 when the lock opens.
-        g_set_u32(Area(0) + 0x18, 2);
+        lock.target = 2;
         Gs().progress.weapon_word = static_cast<u16>(c.sub << 8);
         AOT_Kind10(Area(0));
         EXPECT_EQ(Flag_Check(kFlagGroupDoors, 5), c.opens ? 1u : 0u);
@@ -619,7 +653,7 @@
             EXPECT_EQ(EffAt(effects_ + 2 * kEffectObjectSize).g, c.opens ? 255 : 0);
         }
         if (c.lock_type == 2) {
-            EXPECT_EQ(AotAt(Area(0)).data[2], 3u) << "no hit";
+            EXPECT_EQ(lock.hits, 3u) << "no hit";
         }
     }
 }
@@ -628,7 +662,38 @@
 
 using script_ops_test::ScriptOps;
 
-class AreaOps : public ScriptOps {};
+class AreaOps : public ScriptOps {
+   protected:
+    static GuestAddr Area(u32 i) { return kAotTable + i * kAotSize; }
+    static const MessageBox& Box() { return g_ref<MessageBox>(kMessageBox); }
+    // Runs a script that places a door in area 0, on the square from -100 to 100 at level 0. Then
+    // the player stands in the middle of it, in the state the scan accepts, and the message box is
+    // empty, so anything found in the box later comes from the door.
+    void RunDoorScript(i32 flags, i32 lock, i32 flag_bit) {
+        a.GameOp(0x30,
+                 {0, flags, 0, -100, -100, -100, 100, 100, 100, 100, -100,  // area, flags, level, corners
+                  0, 0, 0, 0, 0, 0, lock, flag_bit},
+                 true);
+        a.Wait(1000);
+        Run();
+        EXPECT_EQ(State0(), kThreadWaiting) << "the door op was refused";
+        ObjectRecord& player = ObjAt(Obj(0));
+        player.state = 1;
+        player.x = 0;
+        player.z = 0;
+        player.floor_layer = 0;
+        g_fill(kMessageBox, 0, sizeof(MessageBox));
+    }
+    // Runs a script that places a lock of the given type in area 2, with door flag 31. The tests
+    // call the kind routine themselves, so the corners do not matter.
+    void RunLockScript(i32 type) {
+        a.GameOp(0x3A, {2, 0x0C, 0, 1, 2, 3, 4, 5, 6, 7, 8, type, 31, 2, 3}, true);
+        a.Wait(1000);
+        Run();
+        EXPECT_EQ(State0(), kThreadWaiting) << "the lock op was refused";
+        EXPECT_EQ(AotAt(Area(2)).kind, 10u);
+    }
+};
 
 // The operands come in a fixed order: area, flags, level, the eight corner values, then the data
 // of the kind. The op adds the active bit itself, so 0x04 is stored as 0x05 and 0x08 as 0x09; a
@@ -662,11 +727,10 @@
     }
     const GuestAddr d = kAotTable + 2 * kAotSize;
     EXPECT_EQ(AotAt(d).flags, 0x0D) << "a script's type 1 becomes type 3";
-    // Six 16-bit values fill 0x14 to 0x1F, which is why the lock byte and the door flag bit follow
-    // at 0x20 and 0x21.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g_i16(d + 0x14 + 2 * k), -10 - k);
-    EXPECT_EQ(g_u8(d + 0x20), 4u);
-    EXPECT_EQ(g_u8(d + 0x21), 9u);
+    const DoorAreaData& door = KindData<DoorAreaData>(d);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(door.operands[k], -10 - k);
+    EXPECT_EQ(door.lock, 4u);
+    EXPECT_EQ(door.flag_bit, 9u);
     EXPECT_EQ(g_u8(kAotTable + 3 * kAotSize + 0x14), 6u);
     EXPECT_EQ(g_u32(kAotTable + 3 * kAotSize + 0x18), 0x12345u);
     EXPECT_EQ(g_u32(kAotTable + 4 * kAotSize + 0x14), 0x40u);
@@ -727,12 +791,80 @@
     EXPECT_EQ(EffAt(Effect(2)).g, 255);
     const GuestAddr r = kAotTable + 2 * kAotSize;
     EXPECT_EQ(AotAt(r).kind, 10u);
-    EXPECT_EQ(g_u8(r + 0x14), 2u);
-    EXPECT_EQ(g_u8(r + 0x15), 31u);
-    EXPECT_EQ(g_u8(r + 0x16), 3u);
-    EXPECT_EQ(g_u8(r + 0x17), 3u);
-    EXPECT_EQ(g_u32(r + 0x18), 2u);
+    const LockAreaData& lock = KindData<LockAreaData>(r);
+    EXPECT_EQ(lock.type, 2u);
+    EXPECT_EQ(lock.flag_bit, 31u);
+    EXPECT_EQ(lock.hits, 3u);
+    EXPECT_EQ(lock.effect, 3u);
+    EXPECT_EQ(lock.target, 2u);
     EXPECT_EQ(AotAt(kAotTable + 3 * kAotSize).flags, 0u);
+}
+
+// The tests below take a door or a lock from its opcode to its effect, so the two sides have to
+// agree on the area's data.
+TEST_F(AreaOps, AHeldDoorFromAScriptShowsItsLockTextOnTheButton) {
+    // Lock byte 1 and door flag 2, which is clear: the door is locked, so no task is changed.
+    RunDoorScript(0x08, 1, 2);
+    Aot_Tick();
+    EXPECT_EQ(Box().flags & 1, 0) << "the button is not held";
+    Flag_Set(kFlagActHeld, 1);
+    Aot_Tick();
+    EXPECT_EQ(Box().flags & 3, 3) << "open, and held as for any held-button area";
+    EXPECT_EQ(Box().text, kLockText1);
+    EXPECT_NE(AotAt(Area(0)).flags, 0u) << "a locked door stays";
+}
+
+TEST_F(AreaOps, ATouchDoorFromAScriptIgnoresThePlayerStandingInIt) {
+    // The op stores this door as type 3, which answers only a probe.
+    RunDoorScript(0x04, 1, 2);
+    Aot_Tick();
+    EXPECT_EQ(Box().flags & 1, 0);
+    // With the touch type put back, the same player at the same place does set it off, so the type
+    // alone kept it silent.
+    AotAt(Area(0)).flags = 0x05;
+    Aot_Tick();
+    EXPECT_EQ(Box().flags & 1, 1);
+    EXPECT_EQ(Box().text, kLockText1);
+}
+
+TEST_F(AreaOps, ATypeOneLockFromAScriptOpensForItsSubWeapon) {
+    RunLockScript(1);
+    // Cleared here so that a g of 255 can only come from the lock's routine.
+    EffAt(Effect(2)).g = 0;
+    const u8 placed = AotAt(Area(2)).flags;
+    // Sub-weapon 1 hits only type 2 locks.
+    Gs().progress.weapon_word = 0x0100;
+    AOT_Kind10(Area(2));
+    EXPECT_EQ(AotAt(Area(2)).flags, placed);
+    EXPECT_EQ(Flag_Check(kFlagGroupDoors, 31), 0u);
+    EXPECT_EQ(EffAt(Effect(2)).g, 0);
+
+    Gs().progress.weapon_word = 0x0200;
+    AOT_Kind10(Area(2));
+    EXPECT_EQ(AotAt(Area(2)).flags, 0u);
+    EXPECT_EQ(Flag_Check(kFlagGroupDoors, 31), 1u);
+    EXPECT_EQ(EffAt(Effect(2)).g, 255);
+}
+
+TEST_F(AreaOps, ATypeTwoLockFromAScriptOpensAtTheThirdHit) {
+    RunLockScript(2);
+    const LockAreaData& lock = KindData<LockAreaData>(Area(2));
+    Gs().progress.weapon_word = 0x0100;
+    for (u32 hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(hit);
+        AOT_Kind10(Area(2));
+        EXPECT_EQ(lock.hits, 2 - hit);
+        EXPECT_EQ(Flag_Check(kFlagGroupDoors, 31), hit == 2 ? 1u : 0u);
+        if (hit == 0) {
+            EXPECT_EQ(EffAt(Effect(3)).state_word, 2u);
+            // The pool has 16 records and debris is taken from the back, so the first piece is
+            // record 15. Its mesh is the script's third lock operand.
+            EXPECT_EQ(ObjEffAt(ObjEff(15)).kind, 8);
+            EXPECT_EQ(ObjEffAt(ObjEff(15)).mesh, 2u);
+        }
+    }
+    EXPECT_EQ(AotAt(Area(2)).flags, 0u);
+    EXPECT_EQ(EffAt(Effect(3)).state_word, 3u);
 }
 
 TEST_F(AreaOps, AnAreaIndexOutsideTheTableStopsTheThread) {
